Each of the fourteen FFT and polynomial operations carries its own `#if defined(__x86_64__)` block around the AVX2 call. That is the same platform condition repeated in every wrapper, and it hides a very simple choice between two builds. On other targets the blocks also leave `use_avx2` without any caller in these operations.

Please have the platform condition for this choice stated in one place, so that every wrapper reads as plain C++ and a new operation needs no preprocessor lines. Signatures, results and the build chosen on each platform must stay as they are.

Every wrapper does the same thing: it asks `use_avx2()`, returns through the `avx2` copy if the answer is true, and otherwise calls the `portable` copy. The choice itself takes two lines, but each body spends two more on `#if defined(__x86_64__)` and `#endif`. With fourteen operations, that makes twenty-eight directive lines that all express one fact about the platform.

The cause is a name, not logic. The `avx2` namespace exists only on x86-64, so any line that mentions it has to disappear on other targets. The comment in `fft` says exactly this. As long as the wrappers spell out `avx2::`, each of them needs its own guard, and anyone adding an operation has to remember to copy that guard. Forgetting it would go unnoticed on x86-64 and break the build only on another architecture.

There is a second, smaller awkwardness. Away from x86-64 the preprocessor removes the `use_avx2()` line from all fourteen bodies. The function sits in an unnamed namespace, so it is then left without a caller in these operations, and a compiler with unused-function warnings enabled will probably complain about it.

I want the name to be valid everywhere, so I introduce a namespace alias, `vector_build`, next to `use_avx2`. On x86-64 it stands for `avx2`, and on any other target it stands for `portable`. The wrappers then call `vector_build::fft`, `vector_build::poly_mul` and so on without a guard, because the qualified name resolves to a real function on both kinds of target. An alias is purely a compile-time name, so it adds no indirection and no object to initialise. It also lives in the unnamed namespace, so it cannot leak to other translation units.

I considered a macro that takes the operation and its arguments and expands to the whole body. It would be shorter still, but it would hide the control flow, and a debugger or a compile error would point into the macro. A template taking two function pointers has a different problem: each wrapper would still have to name the `avx2` function, so the guards would come back. Making `avx2` itself an alias for `portable` on other targets would leave the call lines untouched, but then a line reading `avx2::fft` would run portable code there, which is misleading. A neutral name avoids that.

On an x86-64 machine, take `fft(f, 9)`. If `use_avx2()` is true, the present lines return `avx2::fft(f, 9)`. The new lines return `vector_build::fft(f, 9)`, which is the same function under another name. If the flag is false, both versions fall through to `portable::fft(f, 9)`. The order of the test and the two calls does not move, so the bits written to `f` are the same in both cases.

On a target other than x86-64, take `poly_mul_const(a, 0.5, 9)`. The present body is reduced by the preprocessor to `portable::poly_mul_const(a, 0.5, 9)`. The new body evaluates `use_avx2()` first. I expect it to be false there, in which case the last line makes the same portable call. Even if it were true, `vector_build` is `portable` on that target, so the early return would also reach `portable::poly_mul_const`. The result therefore does not depend on what the flag says, and the call runs exactly once either way.

The one new cost is that, on those other targets, each wrapper now reads the flag before doing its work. The comment above `use_avx2` says the question is asked once, so later calls should be cheap, and this is what x86-64 already pays. It also means `cpu::has_avx2()` has to link on every target. Its declaration in `cpu.hpp` carries no platform condition, so it is probably defined everywhere, but a build for another architecture should confirm that.

One comment has to change with the code. The note in `fft` explains why the call must sit under the platform condition, and that stops being true. I keep its second sentence, about falling through to the portable build when the flag is false, and move the explanation of the missing namespace to the alias, where the condition now lives. The comments about argument order, the writable argument and zero divisors still hold, because the parameters are passed on in the same order and nothing inspects them beforehand.

No caller needs to change: signing, key generation and the NTRU code use the public names, and the tests that call `avx2::merge_fft` directly still get the namespace declared in the header. There is no new behaviour to pin down, so the useful check is the existing comparison between the two builds, run once normally and once with `VELANTRA_PQC_PORTABLE` set. Beyond that, compiling for a target other than x86-64 matters most, since the other branch of the alias is only exercised there.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The build to call when use_avx2() says yes. The avx2 namespace exists only on x86-64; elsewhere
+// the name stands for the portable build, so the operations below compile on every target without
+// a condition of their own.
+#if defined(__x86_64__)
+namespace vector_build = avx2;
+#else
+namespace vector_build = portable;
+#endif
+
 // Both copies are in the binary; the AVX2 one runs where the CPU has it and the vector paths
 // are allowed. Asked once: signing calls these thousands of times on tiny sizes.
 bool use_avx2() noexcept {
@@ -53,108 +62,79 @@
 }  // namespace
 
 void fft(double* f, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  // The avx2 namespace exists only on x86-64, so this call must sit under the same condition. When
-  // the flag is false, control falls through to the portable build.
-  if (use_avx2()) return avx2::fft(f, logn);
-#endif
+  // When the flag is false, control falls through to the portable build.
+  if (use_avx2()) return vector_build::fft(f, logn);
   portable::fft(f, logn);
 }
 
 void ifft(double* f, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::ifft(f, logn);
-#endif
+  if (use_avx2()) return vector_build::ifft(f, logn);
   portable::ifft(f, logn);
 }
 
 void split_fft(double* f0, double* f1, const double* f, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::split_fft(f0, f1, f, logn);
-#endif
+  if (use_avx2()) return vector_build::split_fft(f0, f1, f, logn);
   portable::split_fft(f0, f1, f, logn);
 }
 
 // The destination comes first, as in split_fft, so the whole polynomial and its two halves swap
 // places between the two signatures.
 void merge_fft(double* f, const double* f0, const double* f1, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::merge_fft(f, f0, f1, logn);
-#endif
+  if (use_avx2()) return vector_build::merge_fft(f, f0, f1, logn);
   portable::merge_fft(f, f0, f1, logn);
 }
 
 // Here and in the operations below, a is the only writable argument and receives the result; a
 // caller that still needs the old a must copy it first.
 void poly_add(double* a, const double* b, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_add(a, b, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_add(a, b, logn);
   portable::poly_add(a, b, logn);
 }
 
 void poly_sub(double* a, const double* b, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_sub(a, b, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_sub(a, b, logn);
   portable::poly_sub(a, b, logn);
 }
 
 void poly_neg(double* a, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_neg(a, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_neg(a, logn);
   portable::poly_neg(a, logn);
 }
 
 void poly_adj(double* a, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_adj(a, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_adj(a, logn);
   portable::poly_adj(a, logn);
 }
 
 void poly_mul(double* a, const double* b, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_mul(a, b, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_mul(a, b, logn);
   portable::poly_mul(a, b, logn);
 }
 
 void poly_mul_adj(double* a, const double* b, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_mul_adj(a, b, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_mul_adj(a, b, logn);
   portable::poly_mul_adj(a, b, logn);
 }
 
 void poly_mul_const(double* a, double c, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_mul_const(a, c, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_mul_const(a, c, logn);
   portable::poly_mul_const(a, c, logn);
 }
 
 void poly_mul_self_adj(double* a, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_mul_self_adj(a, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_mul_self_adj(a, logn);
   portable::poly_mul_self_adj(a, logn);
 }
 
 void poly_mul_real(double* a, const double* r, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_mul_real(a, r, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_mul_real(a, r, logn);
   portable::poly_mul_real(a, r, logn);
 }
 
 // Entries of r are not examined before dispatch, so a zero divisor reaches the chosen build as it
 // is.
 void poly_div_real(double* a, const double* r, unsigned logn) noexcept {
-#if defined(__x86_64__)
-  if (use_avx2()) return avx2::poly_div_real(a, r, logn);
-#endif
+  if (use_avx2()) return vector_build::poly_div_real(a, r, logn);
   portable::poly_div_real(a, r, logn);
 }
 
